The listing tests never give one thumbnail grid a folder through another grid's listing, although the grid offers that so a folder need not be read twice. A regression there would pass unnoticed: a second read, an outdated list, or the wrong folder's files. Please cover the hand-over: when the listing may be reused, when it may not (folder written to since, different folder), that the receiving grid still applies the shown types and raw-only display, and that its list is its own. The tests that compare names regardless of order should share one way of doing so.

The grid declares `SetFolderInfoFrom`, which gives it a folder and copies the folder's entries from a source grid when that grid holds a current listing. `HasCurrentListing` answers whether the listing still holds, and `GetFolderReads` counts how often a grid has enumerated a folder. Together these three members form a contract that can be tested from outside: a valid source saves a read, and any other source leads to an ordinary listing. Listing a folder is what this file is about, so the cases belong here.

The reason to test this is that its failures are quiet. If the copy stopped working and the grid always read the folder, the names would still be right and only the saved work would be lost. If the validity check became too generous, the grid would show an outdated list and nothing would fail until a user missed a file. A check on names alone catches the second fault but not the first, so most of the new cases look at both the names and the number of reads.

For the reads I compare the counter before and after the call instead of expecting a fixed total. `GetFolderReads` is documented as a count of enumerations, but how many of them the setup of a grid causes is not something these tests should depend on. For a copy, the receiving grid's counter must be unchanged. For a fallback it must have grown, and I use `EXPECT_GT` there because the contract promises a reading and not exactly one.

The first case lists a.jpg, b.jpg and c.jpg in a source grid and hands the folder to a second grid. The second grid is created with the value 1 as the last constructor argument, which is probably the role and would make it the view-mode strip. That fits the likely real use, where the display pane already holds the folder that the strip needs. The expected result is three names, three pictures in the folder count, no further read on either side and code 100 once at the receiving parent, since that code is documented for a folder being set.

The same case also pins down ownership. The declaration says that the copy belongs to the receiving grid and that later changes to the source's list do not reach it. I empty the source with `DeleteFiles(nullptr, 0)` and expect the receiver to keep its three names. I prefer this to deleting a file on disk, because a change on disk could also reach the receiver through its own folder watcher, and the check would then mix two mechanisms. A refresh of the receiver afterwards must read the folder and still find three files.

The second case covers a listing that has become outdated. Validity rests on the folder's last-write time, and the header warns that a change within the file system's time step keeps the same time. If d.jpg were written immediately after the listing, the folder could keep its old time and the test would fail now and then for no fault of the grid. So I pump messages for 200 ms first, confirm that the listing is still current, and only then create d.jpg.

The order matters in that case as well. The receiving grid has to exist before d.jpg is written. Creating a window might let messages through, and if the source's watcher refreshed the source in that moment, its listing would be current again and a copy would be the correct result. With both grids ready, writing the file, asking `HasCurrentListing` and handing over follow one another directly. The source listed three files, so a wrong copy gives a.jpg, b.jpg and c.jpg, while the right result also has d.jpg.

The third case uses a source whose listing is current but belongs to another folder. The source lists the folder holding a.jpg, and the receiver is asked for its empty sub-folder. A copy made without comparing folders would put a.jpg into the receiver, whereas a correct run reads the sub-folder and shows nothing. The receiver then goes back to the first folder through the same source, and this time its read counter must stay still. The two outcomes from one pair of grids show that the folder decides.

The fourth case asks what is copied. The header speaks of the folder's entries, and `AddFiles` is called by the listings for each entry they find, so the receiver should apply the shown types that hold when it lists. The source lists a.jpg, c.trf and e.png with all types shown. With the shown types then set to 4, the receiver must hold only a.jpg. With all types back and raw-only display on, it must hold only c.trf. The folder is not read again in either step, and the source keeps its three items.

I do not add a case in which the source listed fewer types than the receiver shows. The word entries suggests that it works, but whether files refused by the source are kept for a later copy still has to be checked, and a test should not settle that by guessing. I also leave out a null source, because the declaration does not say that one is allowed.

The setup needs one adjustment. `OpenThreeFiles` writes the three files, records the codes of the grid's parent and lists the folder. `Record` keeps the previous window procedure in the single variable `g_previous`, so recording a source's parent and then the receiver's would overwrite it, and `Count` would add the codes of both parents together. I therefore move the writing and listing into `ListThreeFiles`, which records nothing, and let `OpenThreeFiles` record first and then call it. Its callers still get the listing's codes, because recording begins before `SetFolderInfo` runs.

Giving each parent its own list of codes would be the other way out. That would mean changing how recording is set up and undone, and only the receiver's codes matter for these cases. The smaller split is enough, and the new test restores the receiver's procedure at its end in the way the existing tests do.

Most of the new cases compare names without caring about sort order, and the existing tests already do this by hand in five places: they take `Names`, sort the vector and compare it. For a folder shown as e.png, a.jpg, sub, the present lines turn the vector into a.jpg, e.png, sub before the comparison. `SortedNames` returns exactly that vector, so those expectations keep their values and their strictness. Where the position of the items is itself under test, `Names` remains the right call.

Nothing in the grid has to change for this. The comment at the top of the file gains the handed-over listing, so that it still says what is covered. The expectations come from the declarations of the three members and of `AddFiles`, and the waiting is limited to the one case that depends on the clock of the file system.

@@ -1,6 +1,7 @@
 // Listing a folder: shown types and raw-only display, hidden files and
 // shortcuts left out, a deleted file withdrawn on refresh, collection grids
-// adding and removing by path, and the codes the parent receives.
+// adding and removing by path, a listing handed from one grid to another,
+// and the codes the parent receives.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,13 +75,25 @@
             found = found || msg.wParam == code;
         return found;
     }
-    // a.jpg, b.jpg and c.jpg listed in the grid, its worker idle, its
-    // parent's codes recorded.
+    // The names in ASCII order, for lists whose own order does not matter.
+    static std::vector<std::string> SortedNames(CBCT_ThumbnailWnd& g)
+    {
+        std::vector<std::string> names = Names(g);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // ListThreeFiles with the parent's codes recorded from before the
+    // listing on.
     void OpenThreeFiles(GridInWindow& w)
+    {
+        Record(w.parent);
+        ListThreeFiles(w);
+    }
+    // a.jpg, b.jpg and c.jpg listed in the grid, its worker idle.
+    void ListThreeFiles(GridInWindow& w)
     {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             Touch(name);
-        Record(w.parent);
         w.grid.SetFolderInfo(folder.Path().c_str(), 0);
         ASSERT_EQ(w.grid.GetFileCount(), 3);
         ASSERT_TRUE(corvane_test::PumpUntil([&] { return w.grid.GetThumbThread()->WaitIdle(FALSE); }));
@@ -133,10 +146,9 @@
     GridInWindow w(400, 300, 0);
     Record(w.parent);
     w.grid.SetFolderInfo(folder.Path().c_str(), 0);
-    std::vector<std::string> names = Names(w.grid);
-    std::sort(names.begin(), names.end());
     // The mode word (0xFE) lists sub-folders as items.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.TIF", "c.trf", "e.png", "g.tef", "sub"}));
+    EXPECT_EQ(SortedNames(w.grid),
+              (std::vector<std::string>{"a.jpg", "b.TIF", "c.trf", "e.png", "g.tef", "sub"}));
     EXPECT_EQ(w.grid.GetFolderCount().folders, 1);
     EXPECT_EQ(w.grid.GetFolderCount().images, 5);
     ASSERT_EQ(Count(4), 1);
@@ -144,16 +156,12 @@
     // Only JPEG and PNG shown.
     TestApp().GetOptionData().m_nDisplayFileType = 4 | 128;
     w.grid.UpdateFiles(0);
-    names = Names(w.grid);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "e.png", "sub"}));
+    EXPECT_EQ(SortedNames(w.grid), (std::vector<std::string>{"a.jpg", "e.png", "sub"}));
     // Raw-only display.
     TestApp().GetOptionData().m_nDisplayFileType = 1023;
     TestApp().SetRawDisp(1);
     w.grid.UpdateFiles(0);
-    names = Names(w.grid);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"c.trf", "sub"}));
+    EXPECT_EQ(SortedNames(w.grid), (std::vector<std::string>{"c.trf", "sub"}));
     TestApp().SetRawDisp(0);
     // A deleted file is withdrawn at the next refresh.
     DeleteFileA(folder.File("a.jpg").c_str());
@@ -256,9 +264,7 @@
     ASSERT_TRUE(SetFileTime(a, nullptr, nullptr, &later));
     CloseHandle(a);
     w.grid.UpdateImageFiles(0);
-    std::vector<std::string> names = Names(w.grid);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(SortedNames(w.grid), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(Count(4), fours + 1);
     EXPECT_TRUE(Posted(w.grid, kOvkNNotifyFileTouched));
     const int ci = IndexOfName(w.grid, "c.jpg");
@@ -326,9 +332,7 @@
 
     Record(parent);
     g.EnableUseFolder(1);
-    std::vector<std::string> names = Names(g);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "sub"}));
+    EXPECT_EQ(SortedNames(g), (std::vector<std::string>{"a.jpg", "b.jpg", "sub"}));
     EXPECT_EQ(Count(26), 1);
     g.EnableUseFolder(1);  // no change: nothing
     EXPECT_EQ(Count(26), 1);
@@ -341,6 +345,108 @@
     SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     g.DestroyWindow();
     DestroyWindow(parent);
+}
+
+// A grid given a folder that another grid lists takes the entries from it:
+// neither grid reads the folder again, the parent hears of the new list
+// (code 100) once, and the copy stays whole when the source is emptied.
+TEST_F(ListTest, CurrentListingIsCopiedWithoutReadingTheFolder)
+{
+    using namespace cbct_thumb_list_test;
+    const CString path = folder.Path().c_str();
+    GridInWindow source(400, 300, 0);
+    ASSERT_NO_FATAL_FAILURE(ListThreeFiles(source));
+    ASSERT_TRUE(source.grid.HasCurrentListing(path));
+    const int sourceReads = source.grid.GetFolderReads();
+    EXPECT_GT(sourceReads, 0);
+
+    GridInWindow strip(400, 300, 0, 0, 1);
+    Record(strip.parent);
+    const int stripReads = strip.grid.GetFolderReads();
+    strip.grid.SetFolderInfoFrom(path, &source.grid);
+    EXPECT_EQ(SortedNames(strip.grid), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(strip.grid.GetFolderCount().images, 3);
+    EXPECT_EQ(strip.grid.GetFolderReads(), stripReads);
+    EXPECT_EQ(source.grid.GetFolderReads(), sourceReads);
+    EXPECT_EQ(Count(kOvkNNotifyListChanged), 1);
+
+    // What the source does with its list does not reach the copy.
+    source.grid.DeleteFiles(nullptr, 0);
+    EXPECT_EQ(source.grid.GetFileCount(), 0);
+    EXPECT_EQ(SortedNames(strip.grid), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // A refresh of its own reads the folder.
+    strip.grid.UpdateImageFiles(0);
+    EXPECT_GT(strip.grid.GetFolderReads(), stripReads);
+    EXPECT_EQ(strip.grid.GetFileCount(), 3);
+    SetWindowLongPtrA(strip.parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+}
+
+// Once the folder was written to, the source's listing no longer holds: the
+// folder is read and the file that came since is listed.
+TEST_F(ListTest, OutdatedListingIsNotCopied)
+{
+    const CString path = folder.Path().c_str();
+    GridInWindow source(400, 300, 0);
+    ASSERT_NO_FATAL_FAILURE(ListThreeFiles(source));
+    GridInWindow strip(400, 300, 0, 0, 1);
+    const int reads = strip.grid.GetFolderReads();
+    corvane_test::PumpUntil([] { return false; }, 200);  // past the file system's time step
+    ASSERT_TRUE(source.grid.HasCurrentListing(path));
+    Touch("d.jpg");
+    EXPECT_FALSE(source.grid.HasCurrentListing(path));
+    strip.grid.SetFolderInfoFrom(path, &source.grid);
+    EXPECT_GT(strip.grid.GetFolderReads(), reads);
+    EXPECT_EQ(SortedNames(strip.grid), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+// A current listing serves its own folder alone: asked for the empty
+// sub-folder the grid reads that, back in the source's folder it copies.
+TEST_F(ListTest, ListingOfAnotherFolderIsNotCopied)
+{
+    Touch("a.jpg");
+    CreateDirectoryA(folder.File("sub").c_str(), nullptr);
+    const CString path = folder.Path().c_str();
+    const CString sub = folder.File("sub").c_str();
+    GridInWindow source(400, 300, 0);
+    source.grid.SetFolderInfo(path, 0);
+    ASSERT_TRUE(source.grid.HasCurrentListing(path));
+    EXPECT_FALSE(source.grid.HasCurrentListing(sub));
+
+    GridInWindow strip(400, 300, 0, 0, 1);
+    const int before = strip.grid.GetFolderReads();
+    strip.grid.SetFolderInfoFrom(sub, &source.grid);
+    const int after = strip.grid.GetFolderReads();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(strip.grid.GetFileCount(), 0);
+
+    strip.grid.SetFolderInfoFrom(path, &source.grid);
+    EXPECT_EQ(strip.grid.GetFolderReads(), after);
+    EXPECT_GE(IndexOfName(strip.grid, "a.jpg"), 0);
+}
+
+// Copied entries pass the shown types and the raw-only display as they are
+// when the receiving grid lists them.
+TEST_F(ListTest, CopiedEntriesPassTheShownTypes)
+{
+    for (const char* name : {"a.jpg", "c.trf", "e.png"})
+        Touch(name);
+    const CString path = folder.Path().c_str();
+    GridInWindow source(400, 300, 0);
+    source.grid.SetFolderInfo(path, 0);
+    ASSERT_EQ(source.grid.GetFileCount(), 3);
+    GridInWindow strip(400, 300, 0, 0, 1);
+    const int reads = strip.grid.GetFolderReads();
+
+    TestApp().GetOptionData().m_nDisplayFileType = 4;  // JPEG
+    strip.grid.SetFolderInfoFrom(path, &source.grid);
+    EXPECT_EQ(Names(strip.grid), (std::vector<std::string>{"a.jpg"}));
+
+    TestApp().GetOptionData().m_nDisplayFileType = 1023;
+    TestApp().SetRawDisp(1);
+    strip.grid.SetFolderInfoFrom(path, &source.grid);
+    EXPECT_EQ(Names(strip.grid), (std::vector<std::string>{"c.trf"}));
+    EXPECT_EQ(strip.grid.GetFolderReads(), reads);
+    EXPECT_EQ(source.grid.GetFileCount(), 3);
 }
 
 // A listing opens no picture: the Exif values of a listed file come with
